When the window cannot open because of SDL, the error text does not say what is really wrong. SDL_GetError answers that libSDL2-2.0.so.0 cannot be loaded, even when that file is installed and a library it depends on is missing. When libSDL2 loads but is too old to have a function we call, the call fails and the error text says nothing about it.

SDL_GetError should keep its present wording and add the loader's reason. After a failed call to a function that libSDL2 lacks, it should name that function and the versions involved. The answers of the failing calls should not change.

Each stand-in made by KAVIRON_SDL_FUNCTION looks up its real function and, when the lookup gives null, returns the fixed answer from its macro arguments. That null has two quite different causes. Either dlopen could not load the library at all, or the library is loaded and dlsym does not find the name in it. The stand-in treats both alike, and neither cause reaches the user in a useful form.

For the first cause, the answer of SDL_GetError is a constant saying that libSDL2-2.0.so.0 cannot be loaded. sdl_library calls dlopen, stores the null and never asks dlerror why. The constant is true but often misleading, because dlopen also fails when libSDL2 is present and one of its own dependencies is not. The user then checks for libSDL2, finds it installed and is stuck, although the loader knew the name of the missing file.

The second cause is worse. SDL_GetError is itself found in the loaded library, so it answers with SDL's own error text. SDL knows nothing of the failed lookup, because no SDL code ran. The text is therefore empty, or it is left over from some earlier and unrelated failure.

Take a machine where libSDL2 is installed but libasound.so.2 is not. At present SDL_InitSubSystem returns -1 and SDL_GetError gives "the SDL 2 library, libSDL2-2.0.so.0, cannot be loaded". With the reason kept, glibc would typically make it the same sentence followed by ": libasound.so.2: cannot open shared object file: No such file or directory". The return value is still -1, and the old sentence is still the beginning of the text, so anything that searches for it still finds it.

For the loading case I keep the text in a static character array, load_failure, which starts out holding the present sentence. When dlopen fails, keep_load_failure appends the reason. I prefer an array to a std::string because the stand-ins can be called late, while the program is ending, and an array has no destructor that could run before the last call. dlerror may reuse its own storage, so the reason has to be copied at once, directly after dlopen. If dlerror gives null, nothing is appended and the old sentence stands alone.

For the missing function the question is where the message should live. I could put it into a variable of our own and let SDL_GetError choose between that and SDL's text, but then I would have to decide which of the two is newer, and a stale note could hide a later real SDL error. The loaded library already has a place for the last error, and SDL_SetError writes to it. If report_missing uses that, the ordering takes care of itself: a later SDL failure replaces our message exactly as it would replace one of SDL's own, and SDL_GetError needs no special case.

The other way would be to refuse the whole library as soon as one function is missing. I decide against it. A caller may well cope with the failure of a single function, and a program that runs today on an older SDL should go on running. So the failing call keeps its present answer and merely leaves a reason behind.

As an example, suppose a library of version 2.0.4 lacked SDL_GetNumVideoDrivers while the program was built with the 2.0.20 headers. At present the call returns 0 and SDL_GetError gives whatever SDL last recorded, possibly an empty string. Afterwards the call still returns 0, and SDL_GetError gives "the SDL 2 library, libSDL2-2.0.so.0, has no SDL_GetNumVideoDrivers (version 2.0.4, program built with 2.0.20)". The two versions tell the user that an update of SDL is the cure. The first comes from SDL_GetVersion in the loaded library, the second from the header macros.

SDL_SetError and SDL_GetVersion have to be looked up through sdl_function, since a direct call would need stand-ins of their own. I pass false for load, because the stand-in has already made the attempt by then. If the library did not load, the lookup gives null and report_missing returns quietly, which is right because load_failure already holds the reason. SDL_SetError takes a format and arguments, and as far as I know older SDL versions limit both the number and the length of those arguments. Those are the very versions this message is about, so I compose the text in a buffer of 128 characters and pass it as one "%s" argument.

The report belongs in the macro, on the path where real is null, and not inside the static initialiser. The initialiser runs once, while SDL's own failing functions set their error at each failure. Reporting on each call keeps the text correct even when another error came in between. A void function that is missing reports in the same way, although it has no answer to return. SDL_GetError goes through the same macro. In the unlikely case that a loaded library lacked it, load_failure would still hold the plain sentence, which is what the caller gets now.

The ending functions should stay silent. They use a separate macro that never loads SDL, and they have no failure answer to explain. Overwriting the error text while cleaning up could also hide the failure that led to the cleanup. I say so in the comment above that macro, so that the difference looks deliberate. The introduction at the top also has to mention where the reason can be read.

A test of the loading case needs a process in which libSDL2 cannot be loaded. It should pin down that SDL_InitSubSystem returns -1, and that SDL_GetError begins with the old sentence and goes on with a colon and a reason. For the other case, a small substitute library under the same soname could offer SDL_SetError, SDL_GetError and SDL_GetVersion but leave out one function. The test should then check the unchanged answer and the function's name in the error text, and that a second call reports it again after another error was set.

@@ -5,7 +5,10 @@
 // against these stand-ins for the SDL functions that platform/ calls; each
 // looks up the real function in libSDL2 at its first call. Without libSDL2
 // each answers as SDL does when it fails, so the window cannot open and the
-// program says that no display can be used.
+// program says that no display can be used. SDL_GetError then tells why: it
+// gives the loader's reason, which may name a library that libSDL2 needs and
+// not libSDL2 itself. Where libSDL2 is there but too old to have a function,
+// the call to that function fails and SDL_GetError names it.
 //
 // A new SDL call in platform/ needs its line here (the link says which is
 // missing). Programs that link SDL themselves (the tests) get the same
@@ -14,7 +17,26 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+constexpr char kLibraryName[] = "libSDL2-2.0.so.0";
+
+// What SDL_GetError answers when the library's own cannot be had. The
+// loader's reason is added when loading fails. A plain array, so that it can
+// still be read while the program ends.
+char load_failure[1024] = "the SDL 2 library, libSDL2-2.0.so.0, cannot be loaded";
+
+// Adds the loader's `reason` (null when it gave none) to load_failure; one
+// too long for it is cut short.
+void keep_load_failure(const char* reason) {
+  if (!reason) return;
+  const std::size_t length = std::strlen(load_failure);
+  std::snprintf(load_failure + length, sizeof(load_failure) - length, ": %s", reason);
+}
 
 // The library, loaded at the first call that starts something; null when it
 // cannot be loaded (or, for `load` false, has not been).
@@ -23,7 +45,9 @@
   static void* library = nullptr;
   if (load && !tried) {
     tried = true;
-    library = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+    // Copied at once: the next call to the loader may overwrite its text.
+    if (!library) keep_load_failure(::dlerror());
   }
   return library;
 }
@@ -33,20 +57,47 @@
   return library ? ::dlsym(library, name) : nullptr;
 }
 
+// Leaves in SDL's own error text that the loaded library lacks `name`, so
+// that SDL_GetError gives it until a later SDL error takes its place. Does
+// nothing when no library is loaded: load_failure has the reason then.
+void report_missing(const char* name) {
+  const auto set_error =
+      reinterpret_cast<decltype(&SDL_SetError)>(sdl_function("SDL_SetError", false));
+  const auto get_version =
+      reinterpret_cast<decltype(&SDL_GetVersion)>(sdl_function("SDL_GetVersion", false));
+  if (!set_error || !get_version) return;
+  SDL_version found = {0, 0, 0};
+  get_version(&found);
+  // Composed here and kept short: older SDL versions, the ones that lack
+  // functions, take only a few short arguments for an error.
+  char message[128];
+  std::snprintf(message, sizeof(message),
+                "the SDL 2 library, %s, has no %s (version %d.%d.%d, program built with %d.%d.%d)",
+                kLibraryName, name, found.major, found.minor, found.patch, SDL_MAJOR_VERSION,
+                SDL_MINOR_VERSION, SDL_PATCHLEVEL);
+  set_error("%s", message);
+}
+
 }  // namespace
 
 // Defines the stand-in for SDL's `name`: its result type, its parameters as
 // declared, the arguments to pass on, and its answer when it cannot be had.
+// Each call that fails for want of the function reports it, as SDL's own
+// functions set their error at each failure.
 #define KAVIRON_SDL_FUNCTION(type, name, parameters, arguments, failed)                    \
   extern "C" type name parameters {                                                        \
     static const auto real = reinterpret_cast<decltype(&name)>(sdl_function(#name, true)); \
-    if (!real) return failed;                                                              \
+    if (!real) {                                                                           \
+      report_missing(#name);                                                               \
+      return failed;                                                                       \
+    }                                                                                      \
     return real arguments;                                                                 \
   }
 
 // The same for a function that only ends what was started: it never loads
 // SDL, so a program that opened nothing (one that only prints, or ended
-// before its window) ends without it.
+// before its window) ends without it. It reports nothing either, so that the
+// error that led to the end stays readable.
 #define KAVIRON_SDL_ENDING(name, parameters, arguments)                              \
   extern "C" void name parameters {                                                  \
     const auto real = reinterpret_cast<decltype(&name)>(sdl_function(#name, false)); \
@@ -59,8 +110,7 @@
 KAVIRON_SDL_ENDING(SDL_Quit, (void), ())
 KAVIRON_SDL_FUNCTION(SDL_bool, SDL_SetHint, (const char* name, const char* value), (name, value),
                      SDL_FALSE)
-KAVIRON_SDL_FUNCTION(const char*, SDL_GetError, (void), (),
-                     "the SDL 2 library, libSDL2-2.0.so.0, cannot be loaded")
+KAVIRON_SDL_FUNCTION(const char*, SDL_GetError, (void), (), load_failure)
 
 // Video and the window.
 KAVIRON_SDL_FUNCTION(int, SDL_GetNumVideoDrivers, (void), (), 0)
